The demo sidebar's content is hard to change safely. Its Spaces and folders exist only as nested calls that produce JSON, and folder ids are put together from a prefix, so searching for a full id finds nothing. The ready-made states repeat tab ids as string literals, and the Personal state picks its Space by position. Renaming a tab id or reordering the Spaces therefore compiles but shows the wrong thing in the tour. Please describe the Spaces, folders and favorites as plain data in one place and let the states follow it. The layout, icons and selections must stay as they are today.

The demo tabs are already data: each `Item` holds an id, a title, an address and an icon. The arrangement of those tabs is not. It is coded in `demoLayout` as three `LayoutWriter::space` calls, each wrapping a `json::array` that wraps a `LayoutWriter::folder` call and some `w.tab` calls. To learn what the Work Space contains, I have to read through argument positions and JSON helpers at the same time.

The second problem is how the states refer to that arrangement. `DemoStates::work` selects the literal "demo-roadmap", `DemoStates::personal` calls `selectSpaceAt(1)` and then selects "demo-pasta", and `DemoStates::pinned` writes "demo-release" twice. The comment on `Item::id` admits the cost: renaming one of three ids means changing the strings in the states too. The compiler checks none of this, and operations given an id that matches nothing change nothing, so a mismatch is silent.

Two concrete cases show it. Suppose Reading moves in front of Personal. With the present lines, `selectSpaceAt(1)` opens Reading, while the selection is "demo-pasta", a tab in a different Space. Suppose instead that the roadmap item's id becomes "demo-plan". The present `work` still selects "demo-roadmap", which no longer exists in the layout, so no row is highlighted.

I want the arrangement to be data as well. `FolderPlan` holds an id, a title and its tabs. `SpacePlan` holds the heading of a Space, its pinned rows and its Today tabs. `LayoutPlan` holds the favorites and the Spaces. A pinned row is either a single tab or a folder, so a `std::variant` of `const Item*` and `FolderPlan` states exactly that, and the folder can stand anywhere among the pinned rows. Giving each Space one dedicated folder field would be shorter, but it would build today's pattern of one leading folder into the type.

The lists are vectors, so they cannot be compile-time constants. I put the plan in a function-local static inside `demoPlan` instead of at namespace scope. It is then built on first use, and nothing depends on the order in which globals of different source files are initialised. The plan stores the addresses of the items, which live for the whole process, so these pointers never dangle.

Folder ids are written whole in the plan. At present `folder` receives "projects" and turns it into "demo-projects", while `space` takes its id complete, a difference that needs its own comment. With "demo-projects" spelled out, both kinds of id follow one rule and a text search finds them. The id in the layout is the same string as before.

`LayoutWriter` stays, because it has a good property that I want to keep: it notes an icon for each item it writes, so the icons follow from the layout. Its `folder` and `space` now take a plan and write their own children, which means they call `tab` and can no longer be static. A small `pinned` member walks the rows and picks `folder` or `tab` for each. I considered building an `ArcLayout` directly and dropping the JSON, but the header promises that the demo layout is decoded as a saved one is, so that path remains.

The JSON needs some care, since the library reads a braced list as an object when every element is a pair starting with a string. The lists built in loops start from `json::array()` and grow by `push_back`, so none of them can be taken for an object, and an empty list is written as `[]`. The keys and values of each Space and folder are the ones written today, including the "Default" profile.

One side effect is that the order of icon notes becomes fixed. Today the pinned and Today lists are function arguments, whose evaluation order C++ leaves open, and a comment explains why that is harmless. In the new `space`, both lists are written inside a braced initializer, which is evaluated from left to right, so the icons are noted in sidebar order. The cache is filled by id, so its content does not change, but the comment is no longer needed.

For the states, `demoState` takes the item to show instead of a function pointer. It asks `spaceIndexContaining` where that item stands, moves to that Space if the state is not already there, and then selects the item by its id. For `pasta` in the present order the lookup gives index 1, so `selectSpaceAt(1)` runs just as it does now. If Reading moved in front of Personal, the lookup would give 2 and the state would still open on Personal. A renamed id reaches the selection without further work, because the selection reads `shown.id`.

I compare the found index with `spaceIndex()` before switching. A new state starts at index 0, and `roadmap` and `release` both stand in the first Space, so `work`, `pinned` and `beforePin` do not call `selectSpaceAt`, exactly as today. Calling it unconditionally would probably be harmless, but it could touch per-profile bookkeeping that those three states do not touch now, and there is no reason to find out.

The failure path keeps its result. When the layout cannot be decoded, the state is built over the empty layout with a single Space. Today `selectSpaceAt(1)` is out of range there and changes nothing. With the lookup, no Space holds the item, the optional is empty and the switch is skipped. In both versions the selected id is still set afterwards.

`pinned` needs one step more than the others, namely the toggle that moves the release tab from Today to the pinned list. I do this in a small initialiser lambda after `demoState(release)` returns, so the selection still comes before the toggle. Each state remains a function static with an unchanging address. That matters because the tour takes these states by reference or pointer and names some of its pictures after them.

A test should pin down the results, not the plan. The decoded layout should have three Spaces in the order Work, Personal, Reading, with the folder ids "demo-projects", "demo-recipes" and "demo-later" at the head of their pinned lists. `personal` should be at the Space whose id is "demo-home" with "demo-pasta" selected, and `work` should be at "demo-work" with "demo-roadmap" selected. `pinned` should have "demo-release" at the end of the pinned list, while `beforePin` still has it in Today. These checks hold before and after the change, which is what a restructuring like this should show.

@@ -1,6 +1,7 @@
 /*
- * Turns a table of constant items into a layout in JSON, decodes that into an ArcLayout and builds
- * four sidebar states over it on demand. LayoutWriter notes the icon of each item while writing
+ * Turns constant tables of items and Spaces into a layout in JSON, decodes that into an ArcLayout
+ * and builds four sidebar states over it on demand. Each state is given the item it shows, and its
+ * Space follows from that item. LayoutWriter notes the icon of each item while writing
  * it, so the icon list follows from the layout and no second list has to be kept in step. That
  * sets the order in DemoData::layout: write the tree, draw the noted icons into the cache, then
  * decode. Each state runs through all of this for itself, so a change to one leaves the others'
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +41,8 @@
 // the domains kept for examples; only the pasta recipe's host holds "pas",
 // so a search for it finds that tab by its address too.
 struct Item {
-  // Also the key of the item's icon in the favicon cache, and what DemoStates selects and pins by:
-  // renaming demo-roadmap, demo-pasta or demo-release means changing the strings there too.
+  // Also the key of the item's icon in the favicon cache. DemoStates reads it from the item to
+  // select and pin, so this file spells each id once.
   const char* id;
   const char* title;
   const char* url;
@@ -79,6 +81,51 @@
 const Item news{"demo-news", "Morning News", "https://news.example.net/", {"newspaper.fill", DemoColors::red}};
 const Item podcast{"demo-podcast", "Podcast Notes", "https://podcasts.example.net/", {"mic.fill", DemoColors::purple}};
 
+// A folder pinned in a Space, with its tabs in order.
+struct FolderPlan {
+  const char* id;
+  const char* title;
+  std::vector<const Item*> tabs;
+};
+
+// One pinned row of a Space: a single tab or a folder.
+using PinnedPlan = std::variant<const Item*, FolderPlan>;
+
+// One demo Space: its heading, then its two lists in the order they are shown.
+struct SpacePlan {
+  const char* id;
+  const char* title;
+  const char* icon;
+  sidebar::RGB color;
+  std::vector<PinnedPlan> pinned;
+  std::vector<const Item*> today;
+};
+
+// Where every item stands.
+struct LayoutPlan {
+  std::vector<const Item*> favorites;
+  std::vector<SpacePlan> spaces;
+};
+
+// The demo sidebar, top to bottom. Made on first use, so it does not depend on the order in which
+// the globals of different files are set up.
+const LayoutPlan& demoPlan() {
+  static const LayoutPlan plan{
+      .favorites = {&mail, &calendar, &music, &photos},
+      .spaces = {
+          SpacePlan{.id = "demo-work", .title = "Work", .icon = "briefcase.fill", .color = {0.32, 0.42, 0.78},
+                    .pinned = {FolderPlan{"demo-projects", "Projects", {&roadmap, &design, &sprint}}, &chat, &docs},
+                    .today = {&planning, &release}},
+          SpacePlan{.id = "demo-home", .title = "Personal", .icon = "house.fill", .color = {0.30, 0.62, 0.48},
+                    .pinned = {FolderPlan{"demo-recipes", "Recipes", {&pasta, &bread}}, &travel, &budget},
+                    .today = {&weather, &run}},
+          SpacePlan{.id = "demo-reading", .title = "Reading", .icon = "book.fill", .color = {0.78, 0.48, 0.32},
+                    .pinned = {FolderPlan{"demo-later", "Read Later", {&essay, &science}}, &news},
+                    .today = {&podcast}},
+      }};
+  return plan;
+}
+
 // Writes the layout's JSON, noting the icon of every item written.
 class LayoutWriter {
  public:
@@ -90,30 +137,36 @@
     return {{"id", item.id}, {"kind", "tab"}, {"title", item.title}, {"url", item.url}, {"children", json::array()}};
   }
   // Starts from json::array() so that an empty list is written as [] and not as null. The order of
-  // the arguments is the order in the layout.
-  json tabs(std::initializer_list<const Item*> items) {
+  // the items is the order in the layout.
+  json tabs(const std::vector<const Item*>& items) {
     json list = json::array();
     for (const Item* item : items) list.push_back(tab(*item));
     return list;
   }
-  // Static because a folder adds nothing to icons_; its children were noted when the caller wrote
-  // them. The name gets the prefix here ("projects" becomes "demo-projects"), while space() takes
-  // its id whole.
-  static json folder(const std::string& name, const std::string& title, json children) {
-    return {{"id", "demo-" + name}, {"kind", "folder"}, {"title", title}, {"children", std::move(children)}};
+  // A folder has no icon of its own to note; its tabs are noted as they are written.
+  json folder(const FolderPlan& plan) {
+    return {{"id", plan.id}, {"kind", "folder"}, {"title", plan.title}, {"children", tabs(plan.tabs)}};
+  }
+  // The pinned rows of a Space, tabs and folders mixed as the plan has them.
+  json pinned(const std::vector<PinnedPlan>& rows) {
+    json list = json::array();
+    for (const PinnedPlan& row : rows) {
+      const auto* group = std::get_if<FolderPlan>(&row);
+      list.push_back(group ? folder(*group) : tab(*std::get<const Item*>(row)));
+    }
+    return list;
   }
   // The profile written here, "Default", has to match the key under favoritesByProfile and the one
   // in the profiles list of demoLayout.
-  static json space(const char* id, const char* title, const char* icon, sidebar::RGB color, json pinned,
-                    json today) {
-    return {{"id", id},
-            {"title", title},
-            {"icon", icon},
-            {"color", {{"r", color.r}, {"g", color.g}, {"b", color.b}}},
+  json space(const SpacePlan& plan) {
+    return {{"id", plan.id},
+            {"title", plan.title},
+            {"icon", plan.icon},
+            {"color", {{"r", plan.color.r}, {"g", plan.color.g}, {"b", plan.color.b}}},
             {"dark", true},
             {"profile", "Default"},
-            {"pinned", std::move(pinned)},
-            {"today", std::move(today)}};
+            {"pinned", pinned(plan.pinned)},
+            {"today", tabs(plan.today)}};
   }
 
   const std::vector<std::pair<std::string, Icon>>& icons() const { return icons_; }
@@ -122,31 +175,17 @@
   std::vector<std::pair<std::string, Icon>> icons_;
 };
 
-// The order in which icons are noted within one Space is not fixed, since C++ leaves the
-// evaluation order of function arguments open. That does no harm: the cache is filled by id, not
-// by position.
+// The plan as a layout in its JSON form.
 json demoLayout(LayoutWriter& w) {
-  json favorites = w.tabs({&mail, &calendar, &music, &photos});
-  json work = LayoutWriter::space(
-      "demo-work", "Work", "briefcase.fill", {0.32, 0.42, 0.78},
-      json::array({LayoutWriter::folder("projects", "Projects", w.tabs({&roadmap, &design, &sprint})), w.tab(chat),
-                   w.tab(docs)}),
-      w.tabs({&planning, &release}));
-  json personal = LayoutWriter::space(
-      "demo-home", "Personal", "house.fill", {0.30, 0.62, 0.48},
-      json::array({LayoutWriter::folder("recipes", "Recipes", w.tabs({&pasta, &bread})), w.tab(travel),
-                   w.tab(budget)}),
-      w.tabs({&weather, &run}));
-  json reading = LayoutWriter::space(
-      "demo-reading", "Reading", "book.fill", {0.78, 0.48, 0.32},
-      json::array({LayoutWriter::folder("later", "Read Later", w.tabs({&essay, &science})), w.tab(news)}),
-      w.tabs({&podcast}));
+  const LayoutPlan& plan = demoPlan();
+  json favorites = w.tabs(plan.favorites);
+  json spaces = json::array();
+  for (const SpacePlan& space : plan.spaces) spaces.push_back(w.space(space));
   // The JSON library reads a braced list as an object when every element is a pair starting with a
   // string, so {{"Default", favorites}} is an object with one key. Real lists are spelled
-  // json::array to keep them arrays. The order of the Spaces counts: DemoStates::personal picks
-  // its Space by index.
+  // json::array to keep them arrays.
   return {{"favoritesByProfile", {{"Default", std::move(favorites)}}},
-          {"spaces", json::array({std::move(work), std::move(personal), std::move(reading)})},
+          {"spaces", std::move(spaces)},
           {"rules", json::array()},
           {"profiles", json::array({{{"key", "Default"}, {"name", "Chrome"}, {"browser", "chrome"}}})}};
 }
@@ -191,14 +230,19 @@
 namespace {
 
 // A state over its own data made from the demo layout (the empty state's
-// layout when that cannot be built), then set up by `prepare`.
-std::unique_ptr<sidebar::SidebarState> demoState(void (*prepare)(sidebar::SidebarState&)) {
+// layout when that cannot be built), with `shown` selected in the Space that
+// holds it.
+std::unique_ptr<sidebar::SidebarState> demoState(const Item& shown) {
   base::Result<sidebar::ArcLayout> layout = DemoData::layout();
   // The temporary empty state lasts until the end of this statement; by then `chosen` holds a
   // layout of its own.
   sidebar::ArcLayout chosen = layout ? std::move(layout).value() : sidebar::SidebarState::empty()->layout();
   auto state = std::make_unique<sidebar::SidebarState>(std::make_shared<sidebar::SidebarData>(std::move(chosen)), 0);
-  prepare(*state);
+  // No Space holds the item when the layout is the empty state's; the state then stays on its only
+  // Space.
+  const auto space = state->spaceIndexContaining(shown.id);
+  if (space && *space != state->spaceIndex()) state->selectSpaceAt(*space);
+  state->setSelectedTab(shown.id);
   return state;
 }
 
@@ -207,34 +251,31 @@
 // The function's static keeps one state for all calls, so the returned address never changes.
 // stateName relies on that when it names pictures by address.
 sidebar::SidebarState& DemoStates::work() {
-  static const auto state = demoState([](sidebar::SidebarState& s) { s.setSelectedTab("demo-roadmap"); });
-  return *state;
-}
-
-// Index 1 counts from zero: Personal is the second Space in demoLayout, and the one that holds the
-// pasta tab in its Recipes folder.
+  static const auto state = demoState(roadmap);
+  return *state;
+}
+
+// Opens on the Personal Space because the plan puts the pasta tab there, in the Recipes folder.
 sidebar::SidebarState& DemoStates::personal() {
-  static const auto state = demoState([](sidebar::SidebarState& s) {
-    s.selectSpaceAt(1);
-    s.setSelectedTab("demo-pasta");
-  });
+  static const auto state = demoState(pasta);
   return *state;
 }
 
 // The layout puts the release tab in Today, so a single toggle pins it. A second one would undo
 // that.
 sidebar::SidebarState& DemoStates::pinned() {
-  static const auto state = demoState([](sidebar::SidebarState& s) {
-    s.setSelectedTab("demo-release");
-    s.togglePin("demo-release");
-  });
+  static const auto state = [] {
+    auto made = demoState(release);
+    made->togglePin(release.id);
+    return made;
+  }();
   return *state;
 }
 
 // Selects the same tab as pinned() but leaves out the toggle, so the two differ by the pin alone
 // and can serve as before and after.
 sidebar::SidebarState& DemoStates::beforePin() {
-  static const auto state = demoState([](sidebar::SidebarState& s) { s.setSelectedTab("demo-release"); });
+  static const auto state = demoState(release);
   return *state;
 }
 
